The pseudo-terminal tests check only one combination of line settings in full: 19200 bit/s, 7 data bits, even parity, 2 stop bits. A wrong mapping for another rate or frame could go unnoticed, and the instrument would then receive garbage.

Please cover the bit rates from 110 to 115200, given by index and as plain numbers, every mix of data bits, parity and stop bits, and the none, CTS-RTS and XON-XOFF handshakes. Also check that settings are applied again after close and open, including changes made while closed. Keep the existing checks.

The test that opens the port raw is the place where a complete set of line settings is compared with what the driver hands to the terminal. It sets `BR_19200`, `PY_EVEN`, `LN_7BITS` and `ST_2BITS`, and then reads `sys.lastSet` and the master side. Its checks are good, but they are written out for that single combination, so no other test can reuse them.

The weakness lies in how these settings are numbered. `SerialConfig` uses small indexes: data bits run from 0 to 3, parity from 0 to 4, and bit rates have an index each. The driver has to turn each index into a termios constant. A mapping like that can be right for one entry and wrong for its neighbour, and checking index 2 for data bits says nothing about index 0 or 1.

Take `LN_5BITS` as an example. If the driver mapped it to `CS6`, the present open test would still pass, because it only asks whether `CSIZE` equals `CS7`. With the new checks, data bits 0 expects `CS5`, so `CS6` in `lastSet` fails. The failure message also names the data bits, parity and other numbers that were in force.

The rates work the same way. Today's open test expects `B19200` for index 8 and nothing else. The new loop over rates goes from `BR_110` to `BR_115200`, so index 6 must give `B4800` and index 11 must give `B115200`. I check the output speed as well as the input speed, since the present lines only look at `cfgetispeed`.

The simplest approach would be to copy the block of expectations into several more tests. I don't want that, because the copies would drift apart and each would check a slightly different subset. Instead I put the settings into a small `LineSettings` struct whose defaults are 9600, 8 data bits, no parity, 1 stop bit and no handshake. One function, `expectSettings`, compares a `termios` with it. The expected constants stand in three arrays, written out by hand and indexed as `SerialConfig` numbers the values.

I deliberately keep the expectation independent of the port. I could read the wanted values back through the port's getters, but then a port that changed its configuration wrongly would agree with itself. With the struct, the test states what it asked for and compares that with the terminal. `applyTo` is a template, because `SerialConfig` and the port offer setters with the same names, so it serves both before opening and on a live port.

The raw-mode checks move into the same function, so they run for every combination. `CLOCAL`, `CREAD`, `PARMRK` and `INPCK` must be set, and `IGNPAR`, `ISTRIP`, `IGNBRK`, `BRKINT` and `ICRNL` must be clear. `IXON` leaves that second list, because XON-XOFF needs it. It is compared together with `IXOFF` according to the handshake instead, so with `HS_NONE` it is still required to be off and the existing check is not weakened.

There are two things to look at after each configuration: what the driver handed over, and what the device kept. A pseudo-terminal forces 8 data bits and no parity on itself, so `CSIZE` and `PARENB` can only be judged from `lastSet`. The rate, `CSTOPB`, `CMSPAR`, `CRTSCTS` and the software flow flags should survive, so `expectApplied` also reads them from the master side. The open test already relies on this for the rate and `CSTOPB`.

Rates need some care, because `SerialConfig` accepts a literal rate above 30 as well as an index. The port rewrites such a literal to its index, so both forms must end at the same speed. If I set the index and then the matching number straight away, the second step would find the speed already in place and prove nothing. I therefore run a separate loop for the numbers. It starts at 110 while the port still holds 115200, so every step is a real change.

I stop at 115200. The faster indexes exist, but whether the port takes them on a given OS name probably depends on the highest rate set up for that platform, and that still has to be checked before a test relies on it.

For the frame I go through all 4 × 5 × 2 combinations, 40 in total, on one open port. Reconfiguring the same port is stricter than opening a new one each time, because every step also has to clear what the step before it left behind. After space parity with 2 stop bits, for example, the next round asks for no parity and 1 stop bit, so `CMSPAR`, `PARENB` and `CSTOPB` must all be gone. The handshake loop does the same for `CRTSCTS`, which has to disappear when XON-XOFF follows CTS-RTS.

The test about framing errors opens a new port for each parity, but only for `PY_NONE` and `PY_ODD`. Input checking matters just as much with even, mark and space parity, and this is the path where the settings come from the open and not from `configure()`. Its expectations already hold for any parity, since `PARENB` is compared with `parity != PY_NONE`, so it is enough to extend the list to all five values.

Reopening is the last case. `open()` promises to apply the port's configuration, and a new test checks that with 4800 bit/s, 7 data bits and even parity. I clear `lastSet` between `close()` and `open()`, because otherwise the values of the first open would satisfy the check even if the second open set nothing. The test then closes again, changes the rate to 38400 and the stop bits to 2 while the port is closed, and expects both after the next open.

No production behaviour changes here. The open test keeps its name, its byte-by-byte reading part and every flag it tests today, only now through the shared function. The only new include is `<array>`, and the arrays are read with `at()`, so an index outside a table throws and fails the test instead of reading stray memory.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <termios.h>
 
+#include <array>
 #include <thread>
 
 using namespace Tarolink;
@@ -31,6 +32,52 @@
     }
 };
 
+// Line settings as SerialConfig numbers them, with SerialConfig's own defaults.
+struct LineSettings {
+    int bitRate = SerialConfig::BR_9600;
+    int dataBits = SerialConfig::LN_8BITS;
+    int parity = SerialConfig::PY_NONE;
+    int stopBits = SerialConfig::ST_1BITS;
+    int handshake = SerialConfig::HS_NONE;
+
+    // `target` is a SerialConfig or a port.
+    template <typename Target> void applyTo(Target& target) const {
+        target.setBitRate(bitRate);
+        target.setDataBits(dataBits);
+        target.setParity(parity);
+        target.setStopBits(stopBits);
+        target.setHandshake(handshake);
+    }
+};
+
+// The termios values of those numbers, by index.
+constexpr std::array<speed_t, 12> speeds{B110,  B150,  B300,   B600,   B1200,  B2400,
+                                         B4800, B9600, B19200, B38400, B57600, B115200};
+constexpr std::array<tcflag_t, 4> sizes{CS5, CS6, CS7, CS8};
+constexpr std::array<tcflag_t, 5> parities{0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
+                                           PARENB | CMSPAR};
+
+// Checks `t` for the line settings `s` and for the raw mode that holds with all of them.
+void expectSettings(const termios& t, const LineSettings& s) {
+    const speed_t speed = speeds.at(static_cast<std::size_t>(s.bitRate));
+    EXPECT_EQ(cfgetispeed(&t), speed);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(t.c_cflag & CSIZE, sizes.at(static_cast<std::size_t>(s.dataBits)));
+    EXPECT_EQ(t.c_cflag & (PARENB | CMSPAR | PARODD), parities.at(static_cast<std::size_t>(s.parity)));
+    EXPECT_EQ(static_cast<bool>(t.c_cflag & CSTOPB), s.stopBits == SerialConfig::ST_2BITS);
+    EXPECT_EQ(static_cast<bool>(t.c_cflag & CRTSCTS), s.handshake == SerialConfig::HS_CTSRTS);
+    const bool soft = s.handshake == SerialConfig::HS_XONXOFF;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), soft ? tcflag_t{IXON | IXOFF} : tcflag_t{0});
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_TRUE(t.c_cflag & CREAD);
+    EXPECT_TRUE(t.c_iflag & PARMRK);
+    EXPECT_TRUE(t.c_iflag & INPCK);
+    EXPECT_FALSE(t.c_iflag & (IGNPAR | ISTRIP | IGNBRK | BRKINT | ICRNL));
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
 class PtyPort : public ::testing::Test {
 protected:
     void SetUp() override { SerialPortLocal::installDriver(std::make_shared<PosixSerialDriver>(sys)); }
@@ -39,6 +86,20 @@
     PropertyGuard os_{"TLK_OSNAME", "Linux"};
     RecordingSyscalls sys;
     Pty pty;
+
+    // Checks what the driver handed over last, and what the pseudo-terminal kept of it.
+    void expectApplied(const LineSettings& s) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bit rate " << s.bitRate << ", data bits " << s.dataBits << ", parity " << s.parity
+                     << ", stop bits " << s.stopBits << ", handshake " << s.handshake);
+        expectSettings(sys.lastSet, s);
+        termios kept{};
+        ASSERT_EQ(::tcgetattr(pty.master(), &kept), 0);
+        const tcflag_t lines = CSTOPB | CMSPAR | CRTSCTS;
+        EXPECT_EQ(cfgetispeed(&kept), cfgetispeed(&sys.lastSet)) << "the device took the settings";
+        EXPECT_EQ(kept.c_cflag & lines, sys.lastSet.c_cflag & lines);
+        EXPECT_EQ(kept.c_iflag & (IXON | IXOFF), sys.lastSet.c_iflag & (IXON | IXOFF));
+    }
 };
 
 std::string ioError(const std::function<void()>& f) {
@@ -60,31 +121,15 @@
 
 TEST_F(PtyPort, OpensRawAndReadsByteByByte) {
     SerialConfig c(pty.slavePath());
-    c.setBitRate(SerialConfig::BR_19200);
-    c.setParity(SerialConfig::PY_EVEN);
-    c.setDataBits(SerialConfig::LN_7BITS);
-    c.setStopBits(SerialConfig::ST_2BITS);
+    LineSettings s;
+    s.bitRate = SerialConfig::BR_19200;
+    s.parity = SerialConfig::PY_EVEN;
+    s.dataBits = SerialConfig::LN_7BITS;
+    s.stopBits = SerialConfig::ST_2BITS;
+    s.applyTo(c);
     SerialPortLocal port(c);
     ASSERT_TRUE(port.isOpen());
-
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), B19200) << "the device took the settings";
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    t = sys.lastSet;
-    EXPECT_EQ(cfgetispeed(&t), B19200);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
-    EXPECT_TRUE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & PARODD);
-    EXPECT_TRUE(t.c_cflag & CSTOPB);
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_TRUE(t.c_cflag & CREAD);
-    EXPECT_TRUE(t.c_iflag & PARMRK);
-    EXPECT_TRUE(t.c_iflag & INPCK);
-    EXPECT_FALSE(t.c_iflag & (IGNPAR | ISTRIP | IGNBRK | BRKINT | IXON | ICRNL));
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    expectApplied(s);
 
     EXPECT_EQ(port.getByte(), -1) << "nothing sent yet";
     EXPECT_FALSE(port.isDeviceGone());
@@ -97,7 +142,8 @@
 
 TEST_F(PtyPort, FramingErrorsAreMarkedWithoutParityToo) {
     // Without input checking a framing error arrives as a plain byte: nothing to report.
-    for (int parity : {SerialConfig::PY_NONE, SerialConfig::PY_ODD}) {
+    for (int parity : {SerialConfig::PY_NONE, SerialConfig::PY_ODD, SerialConfig::PY_EVEN,
+                       SerialConfig::PY_MARK, SerialConfig::PY_SPACE}) {
         SerialConfig c(pty.slavePath());
         c.setParity(parity);
         SerialPortLocal port(c);
@@ -124,6 +170,48 @@
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
 }
 
+TEST_F(PtyPort, BitRatesReachTheDeviceByIndexAndByNumber) {
+    SerialPortLocal port(SerialConfig(pty.slavePath()));
+    LineSettings s;
+    for (int rate = SerialConfig::BR_110; rate <= SerialConfig::BR_115200; ++rate) {
+        s.bitRate = rate;
+        s.applyTo(port);
+        port.configure();
+        expectApplied(s);
+    }
+    // The same rates as plain numbers; in a loop of their own, so that each one is a change.
+    for (int rate = SerialConfig::BR_110; rate <= SerialConfig::BR_115200; ++rate) {
+        s.bitRate = rate;
+        port.setBitRate(SerialConfig::bitRateNumbers.at(static_cast<std::size_t>(rate)));
+        port.configure();
+        expectApplied(s);
+    }
+}
+
+TEST_F(PtyPort, EveryFrameReachesTheDevice) {
+    // One open port throughout: each frame must also clear what the one before it set.
+    SerialPortLocal port(SerialConfig(pty.slavePath()));
+    LineSettings s;
+    for (s.dataBits = SerialConfig::LN_5BITS; s.dataBits <= SerialConfig::LN_8BITS; ++s.dataBits)
+        for (s.parity = SerialConfig::PY_NONE; s.parity <= SerialConfig::PY_SPACE; ++s.parity)
+            for (s.stopBits = SerialConfig::ST_1BITS; s.stopBits <= SerialConfig::ST_2BITS; ++s.stopBits) {
+                s.applyTo(port);
+                port.configure();
+                expectApplied(s);
+            }
+}
+
+TEST_F(PtyPort, HandshakesReachTheDevice) {
+    SerialPortLocal port(SerialConfig(pty.slavePath()));
+    LineSettings s;
+    for (int handshake : {SerialConfig::HS_NONE, SerialConfig::HS_CTSRTS, SerialConfig::HS_XONXOFF}) {
+        s.handshake = handshake;
+        s.applyTo(port);
+        port.configure();
+        expectApplied(s);
+    }
+}
+
 TEST_F(PtyPort, ByteFFPassesThroughUnchanged) {
     SerialPortLocal port(SerialConfig(pty.slavePath()));
     const std::vector<std::uint8_t> data{0x41, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x42};
@@ -188,6 +276,27 @@
     ::close(other);
 }
 
+TEST_F(PtyPort, ReopeningAppliesTheSettingsAgain) {
+    LineSettings s;
+    s.bitRate = SerialConfig::BR_4800;
+    s.dataBits = SerialConfig::LN_7BITS;
+    s.parity = SerialConfig::PY_EVEN;
+    SerialConfig c(pty.slavePath());
+    s.applyTo(c);
+    SerialPortLocal port(c);
+    port.close();
+    sys.lastSet = {}; // so that only the second open can satisfy the check
+    port.open();
+    expectApplied(s);
+    // A change made while the port is closed takes effect with the next open.
+    port.close();
+    s.bitRate = SerialConfig::BR_38400;
+    s.stopBits = SerialConfig::ST_2BITS;
+    s.applyTo(port);
+    port.open();
+    expectApplied(s);
+}
+
 TEST_F(PtyPort, MissingAndInvalidDevices) {
     EXPECT_EQ(ioError([] { SerialPortLocal p(SerialConfig("/dev/does-not-exist")); }),
               "/dev/does-not-exist: SerOpenPort failed: 2: No such device");
